The world tap tests leave several parts of the tap contract unchecked. Please cover overlapping colliders, a press that travels or whose unit moves, two behaviours on one unit, a unit under a parent, and taps with fingers on a phone. The test named after hidden objects should also tap an inactive unit and one whose collider is switched off. For the driver, cover colliders away from their object's position, inactive units, units behind the camera and a drag from a missing object, and check that refused taps press nothing. Existing checks must stay.

These tests check which mouse callbacks reach a unit when the pointer goes down and up over its collider. The rules for world taps promise more than that. The press belongs to one collider until release, the behaviours of the hit object hear it, and the first touch is the routed pointer on phones. The driver's rules add that it aims at the middle of a collider and refuses certain targets. I want the tests to pin those promises down, because game code relies on them.

The clearest gap is in `RayLayersHiddenObjectsAndTheUi`. After checking a slime on the ignored layer, it puts the slime back on the default layer and moves straight on to the button. Nothing at that point hides anything, although the name promises it. I put two cases there: the slime made inactive, and the slime active with its `SphereCollider` disabled. Both expect an empty list.

The slime is switched back on after each of those cases, so the button part still starts from a tappable unit. That order also helps the old check. The click it expects through the button now follows a round of switching off and on, so a collider that failed to return to the physics scene would show up there.

Next is depth. I place a unit called `roof` at y = 5 above a slime at y = 0, under a camera 10 above the ground. A tap aimed at the slime should succeed from the driver's point of view, yet the callbacks should come from the roof, since it is nearer. If the cast returned any hit instead of the nearest, the list could name the slime. With the roof on `kIgnoreRaycastLayer`, or inactive, the same tap should reach the slime.

For the held press, I move the pointer from the slime to the goblin at x = 4 while the button stays down. `Pressed()` should still name the slime, and the list should still hold only `slime:down`. Coming back and releasing gives the up and the click, because what counts is the collider under the release, not the path taken to it. After that release `Pressed()` should be null.

The unit can also move while the pointer is down. If the slime goes to z = 4 and the pointer comes up at the origin, the slime gets its up but no click. If the slime and the pointer both go from z = 4 to the origin, the click arrives. These two cases separate the rule "same collider" from the tempting but wrong rule "same screen point". I also release after `WorldTaps::Reset()`, which forgets the press, so only the down remains.

The rule about who hears a tap has two sides. The behaviours of the hit object hear it, and a parent does not. I give the slime a second `TapLog` that writes into its own list, and I put the slime under a `group` object that has a `TapLog` but no collider. A separate list means the test does not depend on the order in which two behaviours on one object are called, which nothing promises.

The phone case needs a different way of sending the pointer. The driver has one pointer, so I feed touches to `Input` directly and run a frame after each event. While finger 0 holds the slime, finger 1 goes down and up on the goblin, and the list must still read just `slime:down`. Lifting finger 0 then completes the click. A later slide from the slime onto the goblin gives a down and an up for the slime.

That test switches the platform to Android. The fixture's setup probably selects the desktop for each test here, but other suites in the same program could run afterwards and meet the phone setting. I therefore add a `TearDown` that sets `Platform::Desktop`. It costs nothing in the other tests and keeps the change of platform inside this fixture.

For the driver, the interesting input is a collider whose middle is not at its object. A `banner` at x = -2 with a collider centre of 3 has its middle at x = 1, and with radius 1 it covers 0 to 2 on the ground. A plain tap at x = -2 must log nothing, while `TapWorld("banner")` must log down, up and click. If the driver aimed at the object's position, that second list would be empty. The drag from the banner checks the same aim for `DragOnto`.

The refusals need care too. `TapWorld` should refuse an inactive object and a point behind the camera. I use a `sleeper` that is inactive and a `bird` at y = 20, straight above a camera at y = 10. The bird's point projects onto the middle of the screen, where a slime is waiting, so a driver that forgot to look at the depth would tap the slime. I expect false, at least one warning, and an empty list, but I do not quote the exact wording, since it is not settled for these two cases.

Once the sleeper is active and the bird is brought down in front of the camera, both taps must work, which shows that the state was the reason for the refusal. The order matters here. With the bird at y = 5, the ray towards x = 2 passes less than one unit from the bird's centre and would hit it, so I tap the sleeper first and only then move the bird.

The present test of refused taps ends with the "no main camera" warning and never looks at the list afterwards. I add a check that it still holds just the three entries from the successful tap, so a refusal that pressed anyway would fail. In the drag test, only a missing target is refused today. I add a missing source, with the capture cleared first, because the earlier warning contains the same "no such object" text and would satisfy the check by itself.

Two small helpers keep this readable: `TapAt` presses and releases on one world point, and `ClickOn` builds the three entries of a full click. I leave the existing sequences as they are, since rewriting them would hide the new checks among unrelated changes. The opening comment has to mention the fingers, the second list and the refusals that press nothing. I avoid cases the rules do not settle, such as a cancelled touch or a unit made inactive in the middle of a press, because a check there would freeze a guess.

@@ -2,8 +2,9 @@
  * Presses and releases the pointer over sphere colliders in front of a downward camera and checks
  * which mouse callbacks arrive, in what order. World positions are turned into screen points
  * through the camera, the driver sends the pointer there, and every unit's TapLog writes into one
- * shared list. The later tests let the driver find its targets by object path and check the
- * warning it logs when it refuses.
+ * shared list. One test feeds fingers to the input instead, as a phone does, and one gives a unit
+ * a second list. The later tests let the driver find its targets by object path and check that it
+ * presses nothing and logs a warning when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         camera = eye->AddComponent<Camera>();
         host.RunFrames(1);
     }
+    // The finger test switches to a phone; suites that run later get the desktop back.
+    void TearDown() override { Input::SetPlatform(Platform::Desktop); }
     // With radius 1, a unit at x = 0 covers -1 to 1 on the ground and one at x = 4 covers 3 to 5,
     // which leaves x = 8 empty.
     SceneObject* Unit(const char* name, glm::vec3 at) {
@@ -73,6 +76,14 @@
         glm::vec3 s = camera->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    void TapAt(glm::vec3 p) {
+        driver.PressAt(ScreenOf(p));
+        driver.ReleaseAt(ScreenOf(p));
+    }
+    // What one full click on the named unit leaves in the list.
+    static Strings ClickOn(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
 
     Host host;
     Camera* camera = nullptr;
@@ -104,6 +115,107 @@
     EXPECT_EQ(log, (Strings{"slime:down", "slime:up", "goblin:down", "goblin:up"}));
 }
 
+TEST_F(WorldTapsTest, PressStaysWithItsColliderWhileHeld) {
+    SceneObject* slime = Unit("slime", {0, 0, 0});
+    Unit("goblin", {4, 0, 0});
+    host.RunFrames(1);
+    // Passing over the goblin changes nothing, and coming back still makes a click.
+    driver.PressAt(ScreenOf({0, 0, 0}));
+    driver.MoveTo(ScreenOf({4, 0, 0}));
+    ASSERT_NE(WorldTaps::Current().Pressed(), nullptr);
+    EXPECT_EQ(WorldTaps::Current().Pressed()->Owner()->Name(), "slime");
+    EXPECT_EQ(log, Strings{"slime:down"});
+    driver.MoveTo(ScreenOf({0, 0, 0}));
+    driver.ReleaseAt(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log, ClickOn("slime"));
+    EXPECT_EQ(WorldTaps::Current().Pressed(), nullptr);
+
+    // The slime leaves a pointer that stays: no click, though the screen point is the same.
+    log.clear();
+    driver.PressAt(ScreenOf({0, 0, 0}));
+    slime->SetPosition({0, 0, 4});
+    driver.ReleaseAt(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log, (Strings{"slime:down", "slime:up"}));
+
+    // The slime and the pointer move together: a click, though the screen point differs.
+    log.clear();
+    driver.PressAt(ScreenOf({0, 0, 4}));
+    slime->SetPosition({0, 0, 0});
+    driver.ReleaseAt(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log, ClickOn("slime"));
+
+    // A reset forgets the press, so the release reaches nobody.
+    log.clear();
+    driver.PressAt(ScreenOf({0, 0, 0}));
+    WorldTaps::Current().Reset();
+    driver.ReleaseAt(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log, Strings{"slime:down"});
+}
+
+TEST_F(WorldTapsTest, NearestColliderTakesTheTap) {
+    Unit("slime", {0, 0, 0});
+    // Halfway up to the camera, which is 10 above the ground, and right over the slime.
+    SceneObject* roof = Unit("roof", {0, 5, 0});
+    host.RunFrames(1);
+    // The driver only aims at the slime; what the tap hits is up to the scene.
+    EXPECT_TRUE(driver.TapWorld("slime"));
+    EXPECT_EQ(log, ClickOn("roof"));
+
+    // A roof that cannot be tapped does not shield what is below it.
+    log.clear();
+    roof->SetLayer(kIgnoreRaycastLayer);
+    EXPECT_TRUE(driver.TapWorld("slime"));
+    EXPECT_EQ(log, ClickOn("slime"));
+    log.clear();
+    roof->SetLayer(kDefaultLayer);
+    roof->SetActive(false);
+    EXPECT_TRUE(driver.TapWorld("slime"));
+    EXPECT_EQ(log, ClickOn("slime"));
+}
+
+TEST_F(WorldTapsTest, EveryBehaviourOfTheHitObjectHearsTheTap) {
+    SceneObject* slime = Unit("slime", {0, 0, 0});
+    // A list of its own, so the order among the slime's behaviours does not matter.
+    Strings second;
+    slime->AddComponent<TapLog>()->out = &second;
+    SceneObject* group = SceneObject::Create("group");
+    group->AddComponent<TapLog>()->out = &log;
+    slime->SetParent(group);
+    host.RunFrames(1);
+    TapAt({0, 0, 0});
+    // The parent writes into the shared list too, and has nothing in it.
+    EXPECT_EQ(log, ClickOn("slime"));
+    EXPECT_EQ(second, ClickOn("slime"));
+}
+
+TEST_F(WorldTapsTest, FirstFingerTapsOnAPhone) {
+    Input::SetPlatform(Platform::Android);
+    Unit("slime", {0, 0, 0});
+    Unit("goblin", {2.5f, 0, 0});
+    host.RunFrames(1);
+    Input::FeedTouchDown(0, ScreenOf({0, 0, 0}));
+    host.RunFrames(1);
+    // A second finger on the goblin is not the routed pointer.
+    Input::FeedTouchDown(1, ScreenOf({2.5f, 0, 0}));
+    host.RunFrames(1);
+    Input::FeedTouchUp(1);
+    host.RunFrames(1);
+    EXPECT_EQ(log, Strings{"slime:down"});
+    Input::FeedTouchUp(0);
+    host.RunFrames(1);
+    EXPECT_EQ(log, ClickOn("slime"));
+
+    // A finger that slides onto another unit makes no click.
+    log.clear();
+    Input::FeedTouchDown(1, ScreenOf({0, 0, 0}));
+    host.RunFrames(1);
+    Input::FeedTouchMove(1, ScreenOf({2.5f, 0, 0}));
+    host.RunFrames(1);
+    Input::FeedTouchUp(1);
+    host.RunFrames(1);
+    EXPECT_EQ(log, (Strings{"slime:down", "slime:up"}));
+}
+
 TEST_F(WorldTapsTest, RayLayersHiddenObjectsAndTheUi) {
     SceneObject* slime = Unit("slime", {0, 0, 0});
     host.RunFrames(1);
@@ -114,6 +226,17 @@
     EXPECT_TRUE(log.empty());
     // Back on the default layer, so that the slime can be hit again in the next part.
     slime->SetLayer(kDefaultLayer);
+
+    // Neither an inactive object nor an active one with its collider switched off is tapped.
+    slime->SetActive(false);
+    TapAt({0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    slime->SetActive(true);
+    SphereCollider* sphere = slime->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    TapAt({0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    sphere->SetEnabled(true);
 
     // A button over the unit does not block the tap; the game asks itself.
     SceneObject* canvas = SceneObject::Create("Canvas");
@@ -176,6 +299,51 @@
     camera->SetEnabled(false);
     EXPECT_FALSE(driver.TapWorld("far"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no main camera"));
+    // The refused taps pressed nothing: the list still holds the first tap alone.
+    EXPECT_EQ(log, ClickOn("slime"));
+}
+
+TEST_F(WorldTapsTest, DriverAimsAtTheMiddleOfTheCollider) {
+    // The object stands at x = -2 and its collider's middle is at x = 1, covering 0 to 2.
+    SceneObject* banner = Unit("banner", {-2, 0, 0});
+    banner->GetComponent<SphereCollider>()->center = {3, 0, 0};
+    Unit("slime", {0, 0, 3});
+    host.RunFrames(1);
+    TapAt({-2, 0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(driver.TapWorld("banner"));
+    EXPECT_EQ(log, ClickOn("banner"));
+    log.clear();
+    EXPECT_TRUE(driver.DragOnto("banner", "slime", 2));
+    EXPECT_EQ(log, (Strings{"banner:down", "banner:up"}));
+}
+
+TEST_F(WorldTapsTest, DriverRefusesInactiveUnitsAndThoseBehindTheCamera) {
+    // The bird is straight above the camera, so its point falls on the middle of the screen; a
+    // driver that ignored the depth would tap the slime there.
+    Unit("slime", {0, 0, 0});
+    SceneObject* sleeper = Unit("sleeper", {2, 0, 0});
+    sleeper->SetActive(false);
+    SceneObject* bird = Unit("bird", {0, 20, 0});
+    host.RunFrames(1);
+    LogCapture capture;
+    for (const char* path : {"sleeper", "bird"}) {
+        capture.Clear();
+        EXPECT_FALSE(driver.TapWorld(path)) << path;
+        EXPECT_GT(capture.Count(LogLevel::Warning), 0) << path;
+    }
+    EXPECT_TRUE(log.empty());
+
+    // Both can be tapped once shown. The sleeper goes first, as the bird in its new place would
+    // be in the way of the ray to it.
+    sleeper->SetActive(true);
+    host.RunFrames(1);
+    EXPECT_TRUE(driver.TapWorld("sleeper"));
+    EXPECT_EQ(log, ClickOn("sleeper"));
+    log.clear();
+    bird->SetPosition({0, 5, 0});
+    EXPECT_TRUE(driver.TapWorld("bird"));
+    EXPECT_EQ(log, ClickOn("bird"));
 }
 
 // A drag by paths presses on one object's collider and releases on another's.
@@ -197,6 +365,13 @@
     LogCapture capture;
     EXPECT_FALSE(driver.DragOnto("slime", "nobody"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "drag onto nobody refused: no such object"));
+    // A missing start is refused as well. The capture is emptied first, since the warning above
+    // gives the same reason.
+    capture.Clear();
+    log.clear();
+    EXPECT_FALSE(driver.DragOnto("nobody", "slime"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no such object"));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
